There is no way to get files back from a backup through the program's windows. Resource ids for a restore dialog and its controls are reserved, but asking for that dialog yields nothing, so it cannot be opened. The Backup page has no Restore button, and the ZIP Compressor page has no option to verify archives.

Provide the restore window with its job, folder, file and target choices, a Restore button on the Backup page, and a verify check box in line with the other ZIP options. The special-path row may move down slightly to make room.

The need shows up when I compare the resource ids with the table of templates. kRestoreDialog is 180, kRestoreButton is 1121, kVerifyArchives is 1120, and the controls of the restore dialog run from kRestoreJob at 1130 to kRestoreStatus at 1140. Kind even has a TreeView member. Yet kTemplates holds no entry for kRestoreDialog, the Backup page has no control with kRestoreButton, and the ZIP page has none with kVerifyArchives.

The effect is easy to trace. The window framework asks FindTemplate for the template of a given id, and the header promises null when there is none. With 180 the result today is null, so no restore window can be built from it. Once the entry exists, the same call returns a template captioned "Restore Files", 304 units wide and 229 high. The ids and the declarations are ready, so this table is the right place for the work.

I take the window, the button and the check box together because they serve one purpose. A restore window without a button has no entry point on the Backup page, and a verify option matters mainly to someone who intends to restore from the archive later. FindTemplate needs no change, because a new entry is found by its id like any other.

On the Backup page, the " Jobs : " frame starts at 7, 5 and measures 145 by 132, so it ends at 152 across and 137 down. To its right, the kStartDelay edit starts at 72 and is 14 high, so it ends at 86. The About button starts at 256 across. That leaves an empty area from 156 to about 250 across and from 89 down to 137, which is enough for a small " Restore : " frame whose bottom lines up with the bottom of the Jobs frame.

I could place a bare button next to About instead, but it would say little about what it restores. A frame with a short label and the button makes the purpose clear and moves no existing control on that page. The label is 82 units wide and 16 high, so its sentence can wrap onto a second line. Its kind is Label without kNoWordWrap, so wrapping is allowed. The button takes R as its mnemonic.

On the ZIP page, kHiddenSystem sits at 22, 75 and kUseTmpPath at 22, 91. There is free space to the right of kHiddenSystem, but a check box there would stand directly above the "&Path:" label and look like part of the path setting. I prefer to keep the check boxes in one column. The new box goes to 22, 86, and kUseTmpPath moves to 97, which gives a regular step of 11 units.

The path label and the kTmpPath edit belong to the special-path check box, so they have to move by the same 6 units. For example, kTmpPath is at 175, 89 today and lands at 175, 95. It is 12 high, so it then ends at 107, still above the slider, which starts at 110. The compression row therefore stays where it is. Every other value in the three moved rows stays the same, including kDisabled on kTmpPath.

The restore window follows the order in which a user works. The job combo box comes first, then the folder tree on the left and the file list on the right, then the target, the status line and the buttons. A caption label with a mnemonic stands directly before the control it describes, because a mnemonic on a static label normally passes the focus to the next control. So "F&iles:" has to come right before kRestoreFiles and not beside "&Folders:".

kRestoreFiles needs two styles: kMultiSelect so that several files can be marked, and kHScroll because archive paths can be long. Style is an unscoped enumeration over unsigned with one bit per member, so joining them with | gives an unsigned value that fits the style field without narrowing. Extended selection is not obvious to every user, so a label under the list mentions Ctrl and Shift. The tree is 85 high and ends at 134, level with that label.

The two target radio buttons form a group that begins with kGroup on kRestoreOriginal, in the same way as kUpdate and kFreshen on the ZIP page. The folder edit and its Browse button only make sense for the second choice, so both start disabled, as kTmpPath does. The window's code then has to enable them when the user picks another folder, and it also has to select one of the radio buttons at the start. I still have to check that it does both.

Abort and Close need separate ids here. In the progress window kIdCancel is the Abort button, but the restore window has kRestoreAbort for stopping a running restore, so kIdCancel is free to close the window. Abort starts disabled because nothing is running when the window opens. Restore is the default button, although its id is kRestoreStart and not kIdOk. I choose T as the mnemonic for Abort, since A, B and O are taken by "&Another folder:", "&Browse ..." and "The &original location".

The comments above the table have to keep up. The one about kStaticId names labels with an id of their own, and kRestoreStatus is now another, because code has to write progress into it. The comment about recurring ids describes kIdCancel in kProgress, and the different meaning in the restore window is worth stating beside it. I also note how styles are combined, and that disabled controls wait for the window's code to enable them.

The remaining risk lies in the code behind these windows. The Backup page probably has to answer kRestoreButton by opening the dialog, and the ZIP page has to load and store the state of kVerifyArchives. If the page greys its options while kCopyOnly is checked, the verify box belongs among them. None of this changes what the table must contain, but I want to confirm it before the controls reach users, because a button that does nothing is worse than no button. The sheet's own buttons should also be checked for a clash with the mnemonic R.

A test should pin down that FindTemplate(kRestoreDialog) is not null and that the template contains each id from kRestoreJob to kRestoreStatus exactly once, plus kIdCancel. It should check that kRestoreTree is a TreeView, that kRestoreFiles carries both of its styles, and that the folder edit, Browse and Abort start disabled. For the pages, it should find kRestoreButton on kBackupPage and kVerifyArchives on kZipPage. A useful general check is that each control of the new window lies inside 304 by 229, leaving out the combo box, whose height of 100 includes its drop-down list. The lowest buttons start at 208 and are 14 high, so they end at 222 and leave a margin of 7.

@@ -8,7 +8,7 @@
 // Short name for the id that frames, fixed labels and plain icons share, which keeps the rows
 // below readable. Since many controls of one window carry it, a search by this id cannot tell them
 // apart. A control that code has to find needs an id of its own, as the labels kRemaining,
-// kCurrentJob and kDiskMessage have.
+// kCurrentJob, kDiskMessage and kRestoreStatus have.
 constexpr int S = kStaticId;
 using K = Kind;
 
@@ -18,7 +18,10 @@
 // 152 across and 5 to 137 down, and kJobList at 13, 15 lies inside it. Moving a frame therefore
 // means moving its controls as well. Control ids such as kIdOk and kIdCancel recur in several
 // windows, so they identify a control only within its own template; in kProgress, kIdCancel is the
-// Abort button.
+// Abort button, while in kRestoreDialog it closes the window and kRestoreAbort stops the work.
+//
+// Several styles of one control are joined with |, as for kRestoreFiles. A control that carries
+// kDisabled only starts that way; the code of its window enables it when it applies.
 const DialogTemplate kTemplates[] = {
     {kBackupPage, "Backup", 300, 170, {
         {S, K::GroupBox, " Jobs : ", 7, 5, 145, 132},
@@ -36,6 +39,9 @@
         {S, K::Label, "&Delay to Autostart:", 157, 75, 59, 8},
         {kStartDelay, K::Edit, "", 217, 72, 14, 14, kDigitsOnly},
         {S, K::Label, "Seconds", 235, 75, 29, 8},
+        {S, K::GroupBox, " Restore : ", 156, 89, 94, 48},
+        {S, K::Label, "Get files back from a finished backup.", 162, 99, 82, 16},
+        {kRestoreButton, K::PushButton, "&Restore ...", 162, 117, 50, 14},
         {kAboutButton, K::PushButton, "A&bout ...", 256, 115, 34, 14},
         {S, K::Label, "Select the Backup Jobs you want to execute and press Start.", 49, 153, 194, 8},
     }},
@@ -46,9 +52,10 @@
         {kUpdate, K::RadioButton, "&Update (only changed OR new files)", 21, 43, 136, 10, kGroup},
         {kFreshen, K::RadioButton, "&Freshen (only changed files)", 21, 54, 132, 10},
         {kHiddenSystem, K::CheckBox, "&Include System/Hidden files", 22, 75, 124, 10},
-        {kUseTmpPath, K::CheckBox, "Use &Special Path for tmp files", 22, 91, 124, 10},
-        {S, K::Label, "&Path:", 151, 91, 18, 8},
-        {kTmpPath, K::Edit, "", 175, 89, 108, 12, kDisabled},
+        {kVerifyArchives, K::CheckBox, "&Verify archives after creation", 22, 86, 124, 10},
+        {kUseTmpPath, K::CheckBox, "Use &Special Path for tmp files", 22, 97, 124, 10},
+        {S, K::Label, "&Path:", 151, 97, 18, 8},
+        {kTmpPath, K::Edit, "", 175, 95, 108, 12, kDisabled},
         {S, K::Label, "Compression &Level:", 30, 115, 62, 8},
         {kLevelSlider, K::Trackbar, "", 96, 110, 132, 25},
         {S, K::Label, "Min", 101, 132, 12, 8},
@@ -136,6 +143,33 @@
         {kIdOk, K::DefPushButton, "OK", 54, 90, 50, 14},
         {kIdCancel, K::PushButton, "Cancel", 116, 90, 50, 14},
     }},
+    // The controls follow the order of the work: pick the job, open a folder in the tree, mark
+    // files in the list, choose the target and press Restore. A label with a mnemonic stands right
+    // before the control it names, because the mnemonic passes the focus to the next control.
+    {kRestoreDialog, "Restore Files", 304, 229, {
+        {S, K::Label, "Select a backup job, mark what you want back and press Restore.", 7, 7, 290, 8},
+        {S, K::Label, "&Job:", 7, 22, 30, 8},
+        {kRestoreJob, K::ComboBox, "", 40, 20, 257, 100},
+        {S, K::Label, "&Folders:", 7, 39, 120, 8},
+        {kRestoreTree, K::TreeView, "", 7, 49, 140, 85},
+        {S, K::Label, "F&iles:", 153, 39, 120, 8},
+        {kRestoreFiles, K::ListBox, "", 153, 49, 144, 74, kMultiSelect | kHScroll},
+        {S, K::Label, "Use Ctrl or Shift to mark several files.", 153, 126, 144, 8},
+        // The folder and its Browse button belong to the second radio button, so they start
+        // disabled.
+        {S, K::GroupBox, " Restore to : ", 7, 138, 290, 52},
+        {kRestoreOriginal, K::RadioButton, "The &original location", 13, 148, 120, 10, kGroup},
+        {kRestoreElsewhere, K::RadioButton, "&Another folder:", 13, 162, 70, 10},
+        {kRestoreFolder, K::Edit, "", 86, 160, 149, 14, kDisabled},
+        {kRestoreBrowse, K::PushButton, "&Browse ...", 241, 160, 50, 14, kDisabled},
+        {kRestoreOverwrite, K::CheckBox, "Over&write files that already exist", 13, 176, 180, 10},
+        {S, K::Label, "Status:", 7, 195, 30, 8},
+        {kRestoreStatus, K::Label, "", 40, 195, 257, 8},
+        // Abort starts disabled, since no restore is running when the window opens.
+        {kRestoreStart, K::DefPushButton, "&Restore", 65, 208, 50, 14},
+        {kRestoreAbort, K::PushButton, "Abor&t", 127, 208, 50, 14, kDisabled},
+        {kIdCancel, K::PushButton, "&Close", 189, 208, 50, 14},
+    }},
 };
 
 }  // namespace
